The widget event tests do not show that closures are told apart by their receiver. The comparison test is named for type, receiver and member, yet it compares closures of one receiver. No test hooks two receivers to the same widget either. Cover both cases, so that a regression which treats two receivers as one, or runs the wrong one's handler, is caught.

ClosuresCompareByTypeReceiverAndMember promises three distinctions, but its checks make only two. The comment above it says so itself: the closures use the same id, so they differ by member and by closure kind. The closure header defines equality as same kind, same receiver and same member function, so the receiver part is real behaviour that this test leaves unchecked.

A concrete mistake shows the gap. Suppose equals stopped comparing receiver_ and kept the type and handler comparisons. Under the present lines a.equals(same) is still true, a.equals(otherMember) is still false because the members differ, and both checks between a and keyKind are still false because the kinds differ. The test passes although the receiver is ignored. With a closure that binds Receiver::OnExecute to a second receiver, the broken equals answers true where false is expected, and the test fails. The correct equals answers false. I check the key closure kind as well, with Receiver::OnKey bound to the second receiver.

Equality alone does not show that an event reaches the right object, so I also want a routing case. A second Receiver hooks the same member to the same button for the same event name, which leaves the closure pointer as the one thing that separates the two calls. With secondClosure the callback should answer 11, second.executes should become 1 and receiver->executes should stay 0. With executeClosure and the same event it should answer 11 again, and then both counters should be 1. The return value cannot tell the two receivers apart, because both run OnExecute, so the counters have to carry the check. The sender should be the button for the second receiver too.

I considered passing a different id with the same receiver pointer to the comparison test, but that would pin the wrong thing: equality in the header compares the receiver pointer and the member, not the id. A real second receiver with its own GetID() is also what a plug-in would have. I create it as a local in each test instead of adding it to the fixture, because a further dialog and hook there would affect tests that have no use for them, and probably the one that counts the registered handlers.

Lifetime needs a little care. The local receiver is destroyed when the test body ends, so its dialog is gone before TearDown checks for leftover widgets. The button then briefly holds a closure whose receiver no longer exists. That is harmless here, because no event is sent after that point, and a closure calls its receiver only while that receiver is still registered under its id. The comment above the comparison test becomes false once a second receiver takes part, so it has to say what the closures now differ in.

@@ -165,6 +165,23 @@
   EXPECT_EQ(receiver->lastDocument, document) << "the document passes through unchanged";
   EXPECT_EQ(receiver->lastRecord, nullptr);
   EXPECT_EQ(event.finished, 0) << "execute events never write finished";
+}
+
+// Two receivers hook the same member to the same button for the same event, so only the closure
+// pointer the host passes can decide which of them runs.
+TEST_F(EventRouting, EachClosureOfAWidgetReachesItsOwnReceiver) {
+  Receiver second(*window);
+  button->HookExecute(&second, &Receiver::OnExecute);
+  ASSERT_EQ(button->Handlers().size(), 4u);
+  void* secondClosure = button->Handlers()[3].get();
+  Event event("execute", button->GetID(), button->GetID());
+  EXPECT_EQ(WidgetEventCallback(document, event.values(), secondClosure), 11);
+  EXPECT_EQ(second.executes, 1);
+  EXPECT_EQ(second.lastSender, button);
+  EXPECT_EQ(receiver->executes, 0) << "the closure of the second receiver was passed";
+  EXPECT_EQ(WidgetEventCallback(document, event.values(), executeClosure), 11);
+  EXPECT_EQ(receiver->executes, 1);
+  EXPECT_EQ(second.executes, 1) << "the closure of the first receiver was passed";
 }
 
 TEST_F(EventRouting, UnknownTargetsPointersAndListsCallNothing) {
@@ -366,8 +383,8 @@
   EXPECT_EQ(WidgetEventCallback(document, late.values(), keyClosure), 0);
 }
 
-// Both closures of the same kind use the same id, so this test only tells them apart by member and
-// by closure kind. The kind check is made in both directions.
+// Only a and same are equal; every other closure differs from a in member, closure kind or
+// receiver. The checks of a against another kind and another receiver are made in both directions.
 TEST_F(EventRouting, ClosuresCompareByTypeReceiverAndMember) {
   MQWidgetEventClosure<Receiver> a("execute", receiver.get(), receiver->GetID(),
                                    &Receiver::OnExecute);
@@ -381,6 +398,16 @@
   EXPECT_FALSE(a.equals(otherMember));
   EXPECT_FALSE(a.equals(keyKind));
   EXPECT_FALSE(keyKind.equals(a));
+  // The same members bound to another receiver, for both closure kinds.
+  Receiver other(*window);
+  MQWidgetEventClosure<Receiver> otherReceiver("execute", &other, other.GetID(),
+                                               &Receiver::OnExecute);
+  MQWidgetKeyEventClosure<Receiver> otherKeyReceiver("keydown", &other, other.GetID(),
+                                                     &Receiver::OnKey);
+  EXPECT_FALSE(a.equals(otherReceiver));
+  EXPECT_FALSE(otherReceiver.equals(a));
+  EXPECT_FALSE(keyKind.equals(otherKeyReceiver));
+  EXPECT_EQ(otherReceiver.receiver(), &other);
   EXPECT_EQ(a.receiver(), receiver.get());
 }
 
